In `spawn`, the argument and environment arrays for exec are built by two duplicate loops that cast away const from `c_str()`, and both are terminated in one comma expression. Build both arrays the same way, without casts, so the code reads clearly. Callers should notice no difference.

`spawn` needs two arrays of `char*`, one for the arguments and one for the environment, each ending in a null pointer. Today it declares `args` and `vars` together and fills each with its own loop. It then appends both terminators in a single statement joined by the comma operator. Each loop uses `const_cast<char*>(a.c_str())` or its twin, because `argv` is a const reference and `env` is a const vector. The casts make a reader stop and check that nothing writes through a const string, and the null that exec depends on is easy to overlook.

The rule is the same for both arrays, so I put it in one small function, `exec_array`, which collects the pointers and appends the null. Since C++17, which `std::filesystem` already requires, `std::string::data()` on a non-const string returns a plain `char*`, so the casts can go if the strings are not const. `spawn` therefore copies `argv` into a local `command` and keeps `env` non-const. I could keep a const parameter and hide one `const_cast` in the function, but then a temporary vector could be passed and the pointers would dangle. A non-const lvalue reference rejects a temporary at compile time, and copying a few short strings costs little next to starting a process.

The order matters: both vectors of strings and both arrays must be complete before `fork`, because the child may not allocate. The two locals also have to outlive the pointers. They belong to `spawn` itself, so they last in the child until exec. Returning the pointer vector by value is safe, since the pointers lead into the strings and not into that vector.

For `argv` of `{"Xvfb", "-displayfd", "3"}`, the present lines give `args` four entries: three pointers and a null. The new lines give the same four, with the pointers leading into `command` instead of `argv`. An empty environment gives `vars` just the null in both cases. A test should pin down that a child receives its arguments in order, including an empty one, and sees a variable passed in `changes`. The signature of `spawn` stays as it is, so callers such as the benchmark need no change.

@@ -77,16 +77,26 @@
     return env;
 }
 
+namespace {
+
+// The array that exec takes: a pointer to each word, then a null. The pointers lead into words, which must stay alive
+// and unchanged until exec; the non-const reference keeps a temporary from being passed.
+std::vector<char*> exec_array(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& changes,
             const std::string& out, const std::string& err, const std::vector<int>& fds, bool as_nobody)
 {
-    const std::vector<std::string> env = stated_environment(changes);  // before the fork, which may not allocate
-    // The char pointers point into argv and env, which stay alive in the child until exec; both
-    // arrays end in the null that exec requires.
-    std::vector<char*> args, vars;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    for (const std::string& e : env) vars.push_back(const_cast<char*>(e.c_str()));
-    args.push_back(nullptr), vars.push_back(nullptr);
+    // All of this is made before the fork, because the child may not allocate.
+    std::vector<std::string> command = argv, env = stated_environment(changes);
+    const std::vector<char*> args = exec_array(command), vars = exec_array(env);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid != 0) return pid;
